The test of the player's own content only scans with the shipped folder first and the player's folder second. It therefore cannot tell whether the later folder wins a name clash or whether something else, such as the spelling, decides it. It also never checks which folder a picture's thumbnail comes from, nor that the field can load a picture held by just one folder. Please cover both folder orders for tilesets, pictures and songs, check the thumbnail's folder, and check which file the background loads in either order. All existing expectations must stay.

The test builds two folders, scans them through `dirs`, and compares what each scanner offers with a list such as "mine@own", "night@shipped", "Standard@own". The suffix tells which folder the file is read from. The rule under test is stated in the comment above `dirs`: the later folder wins a clash of names that differ only in case, and the winner keeps its own spelling. The scanners' headers promise the same for tilesets, songs and pictures.

The weakness is that every scan uses the one order in `dirs`, shipped and then own. A rule about position in a list cannot be pinned down while the positions never change. In the tileset clash the winner is "Standard" and the loser is "standard"; in the song clash the winner is "B" and the loser is "b". The winner is always the later folder's file, but it is also always the spelling with the capital letter, which has the lower byte value.

Take a faulty tileset scanner that ignores folder order and keeps the spelling with the lower byte value. Under the present lines it offers "Standard@own", which is exactly what the test expects, so the fault passes. If the same files are scanned with own first and shipped second, that scanner still offers "Standard@own", while the documented rule requires "standard@shipped". The second order separates the two rules, and the first alone cannot.

So I give each case a second expected list, `expectedReversed`, and let `scan` take the folders as a parameter instead of always using the captured `dirs`. The loop then scans the same files twice, once with `dirs` and once with `reversed`. The alternative is a second test that repeats the files and the three scanning lambdas. That would duplicate most of the body, and the two copies could drift apart, whereas the case table already has the right shape for one more column.

For tilesets the reversed list is "mine@own", "night@shipped", "standard@shipped". For songs it is "a@shipped", "b@shipped", "c@own". Files without a rival keep their folder in both orders, and only the clashing name changes sides. The sort order is the same in both lists, because sorting ignores case. That also shows that a file found only in the earlier folder is not lost when that folder stops being last.

The music case passes `shipped` as the player's base folder as well. I leave that argument alone and vary only the list of music folders, because the base folder is a separate constructor parameter, named `soundsDir`, and the order rule belongs to `musicDirs`. Each scan also makes its own `Tilesets` or `MusicPlayer`, so the second scan starts with no results from the first.

Pictures need more care, because one offer is made of two files. The header says that each of them, thumbnail or picture, is taken from the last folder that holds it, but the present lambda reads only `PicPath`. A chooser that paired a picture with a thumbnail from the wrong folder would go unnoticed. I therefore mark each offer with two folders, the picture's first and the thumbnail's second, by applying `where` to the name twice.

With that, "lake" becomes "lake@own@shipped" in the usual order: the own folder holds a newer picture, but the thumbnail exists only in the shipped folder. Reversed, both of its files come from the shipped folder, so "lake" no longer shows the two being chosen independently. I add "moon" as its mirror image, with a picture in both folders and a thumbnail only in the own one. It gives "moon@own@own" in the usual order and "moon@shipped@own" in the reversed one, so each order has one offer whose two files come from different folders.

The last part of the test concerns the field rather than the chooser. At present it loads "river" once through `dirs` and expects a width of 8, the size of the own picture, against 4 for the shipped one. With the reversed folders the same request must give the shipped picture, 4 by 3. That also guards against a background that always prefers the player's folder, whatever order it is given.

I also want a picture with no rival at all. "hill" exists only in the shipped folder at 5 by 3, and "mine" only in the own folder at 7 by 5. Each must load in both orders, which covers falling back to the earlier folder when the last one lacks the file. The different sizes make each expected file recognisable, and comparing height as well as width costs nothing. These loads fit a small table, with a fresh `Settings` and `Background` per row so that no row depends on an earlier one.

If a load fails, `ASSERT_TRUE` still stops the test, as it does today, and I attach the picture's name and the last folder to the message, since several rows now share one assertion. The scan comparisons need no such label: the lists differ between cases, so a mismatch already shows which scanner is at fault.

I considered adding a case where the player's folder does not exist. The headers I rely on do not spell out what a scan does with a missing folder, so that expectation would be a guess, and I leave it out. What must hold afterwards is that every former expectation survives: the tileset and song lists in the usual order are untouched, the picture list only gains detail and "moon", and the 8-wide "river" becomes the first row of the new table.

@@ -42,46 +42,56 @@
   // The winner keeps its own spelling, as "Standard@own" and "B@own" show, and the lists come out
   // sorted ignoring case.
   const std::vector<std::string> dirs{shipped, own};
-  // One scanner per case: the files to create in each folder, the expected offer, and the scan
-  // that produces it.
+  // The same folders the other way round. In `dirs` the winners "Standard" and "B" also have the
+  // lower byte value, so only a second order shows that the place in the list decides.
+  const std::vector<std::string> reversed{own, shipped};
+  // One scanner per case: the files to create in each folder, the offer expected from `dirs` and
+  // from `reversed`, and the scan of the given folders that produces it.
   struct Case {
-    std::vector<std::string> shippedFiles, ownFiles, expected;
-    std::function<std::vector<std::string>()> scan;
+    std::vector<std::string> shippedFiles, ownFiles, expected, expectedReversed;
+    std::function<std::vector<std::string>(const std::vector<std::string>&)> scan;
   } cases[] = {
       {{"standard.tiles", "night.tiles"},
        {"Standard.tiles", "mine.tiles", "notes.txt"},
        {"mine@own", "night@shipped", "Standard@own"},
-       [&] {
+       {"mine@own", "night@shipped", "standard@shipped"},
+       [&](const std::vector<std::string>& folders) {
          // `notes.txt` is expected to be ignored because it is not a tileset descriptor.
          Tilesets sets;
-         sets.ScanTilesets(dirs);
+         sets.ScanTilesets(folders);
          std::vector<std::string> offer;
          // The sheets lie beside the descriptor that won.
          for (const auto& set : sets.List())
            offer.push_back(where(set->Name, sets.SheetPath(*set, TileSize{})));
          return offer;
        }},
-      {{"river.jpg", "river-thumb.jpg", "hill.jpg", "hill-thumb.jpg", "lake.jpg", "lake-thumb.jpg"},
-       {"River.jpg", "River-thumb.jpg", "own.jpg", "own-thumb.jpg", "lake.jpg"},
-       {"hill@shipped", "lake@own", "own@own", "River@own"},
-       [&] {
+      {{"river.jpg", "river-thumb.jpg", "hill.jpg", "hill-thumb.jpg", "lake.jpg", "lake-thumb.jpg",
+        "moon.jpg"},
+       {"River.jpg", "River-thumb.jpg", "own.jpg", "own-thumb.jpg", "lake.jpg", "moon.jpg",
+        "moon-thumb.jpg"},
+       {"hill@shipped@shipped", "lake@own@shipped", "moon@own@own", "own@own@own", "River@own@own"},
+       {"hill@shipped@shipped", "lake@shipped@shipped", "moon@shipped@own", "own@own@own",
+        "river@shipped@shipped"},
+       [&](const std::vector<std::string>& folders) {
          std::vector<std::string> offer;
-         // In the picture case, "lake.jpg" in the own folder wins even without its own thumbnail
-         // beside it.
-         for (const BKGPIC_P& pic : ScanBkgPics(dirs))
-           offer.push_back(where(pic.Name, pic.PicPath));
+         // Here the picture's folder comes first and the thumbnail's second. "lake" has its only
+         // thumbnail in the shipped folder and "moon" in the own one, and a picture in the last
+         // folder wins even without a thumbnail beside it.
+         for (const BKGPIC_P& pic : ScanBkgPics(folders))
+           offer.push_back(where(where(pic.Name, pic.PicPath), pic.ThumbPath));
          return offer;
        }},
       {{"a.mid", "b.mid"},
        {"B.MID", "c.mid"},
        {"a@shipped", "B@own", "c@own"},
-       [&] {
+       {"a@shipped", "b@shipped", "c@own"},
+       [&](const std::vector<std::string>& folders) {
          FakeBackend backend;
          FakeView view;
          RandState rand{1};
          // The shipped folder is also passed as the player's base folder, and both folders are
          // scanned for music.
-         MusicPlayer player(backend, view, rand, shipped, dirs);
+         MusicPlayer player(backend, view, rand, shipped, folders);
          player.ScanMusic();
          std::vector<std::string> offer;
          for (const MusicFile& file : player.Files()) offer.push_back(where(file.Name, file.Path));
@@ -97,7 +107,9 @@
     fs::create_directories(own);
     for (const std::string& file : c.shippedFiles) std::ofstream(shipped + file) << "shipped";
     for (const std::string& file : c.ownFiles) std::ofstream(own + file) << "own";
-    EXPECT_EQ(c.scan(), c.expected);
+    EXPECT_EQ(c.scan(dirs), c.expected);
+    // The same files again: only the winners of a clash change sides.
+    EXPECT_EQ(c.scan(reversed), c.expectedReversed);
   }
 
   // The field shows the picture the chooser offers.
@@ -105,10 +117,30 @@
   // The own picture is 8 wide against the shipped 4. Loading "river" in lower case and getting
   // width 8 shows that the background loads the same file the chooser offered.
   WritePicture(own + "River.jpg", 8, 6);
-  Settings settings;
-  Background background(settings, dirs);
-  ASSERT_TRUE(background.LoadBkgPic("river").Ok());
-  EXPECT_EQ(background.OriginalSize().width, 8);
+  // A picture that only one folder holds is found there, whether that folder is first or last.
+  WritePicture(shipped + "hill.jpg", 5, 3);
+  WritePicture(own + "mine.jpg", 7, 5);
+  // The folders to read, the name asked for, and the size of the file that must be loaded.
+  const struct Load {
+    std::vector<std::string> folders;
+    std::string name;
+    int width, height;
+  } loads[] = {
+      {dirs, "river", 8, 6},
+      {reversed, "river", 4, 3},
+      {dirs, "hill", 5, 3},
+      {reversed, "hill", 5, 3},
+      {dirs, "mine", 7, 5},
+      {reversed, "mine", 7, 5},
+  };
+  for (const Load& load : loads) {
+    const std::string what = load.name + " with last folder " + load.folders.back();
+    Settings settings;
+    Background background(settings, load.folders);
+    ASSERT_TRUE(background.LoadBkgPic(load.name).Ok()) << what;
+    EXPECT_EQ(background.OriginalSize().width, load.width) << what;
+    EXPECT_EQ(background.OriginalSize().height, load.height) << what;
+  }
 }
 
 }  // namespace
